The terminal dialogs work out the selected item separately for the box and for the prompt, counting from 0 in some places and from 1 in others. In the choice dialog the two can disagree: if the selection lies outside the visible options, no option is marked, yet the prompt still says that Enter takes its number. Box and prompt should always agree there, and such a selection should count as none, so that the prompt names the button. The menu's prompt should also stop repeating the common prompt format by hand. All other output must stay as it is.

The choice and port dialogs show a selection twice: the box puts "(*) " before an item, and the prompt says what Enter alone does. The person at the till relies on both, so they must name the same item. At present each of them is computed by its own code, with its own idea of what a valid selection is.

There are three such ideas. Marked takes a number that counts from 1, where 0 means none. SelectedEntry takes an index that counts from 0, and anything outside the list becomes "-". DrawChoice has a third rule of its own: with a visible frame, any value of content.selected other than 0 counts as a selection, and the prompt is built directly from std::to_string(content.selected).

The third rule is the faulty one, because it never looks at the number of options. Take a visible frame with three options and content.selected equal to 5. Marked compares 5 with 1, 2 and 3, so every line starts with "( ) ". The prompt nevertheless reads "Numero + Invio (solo Invio: [5]; x: chiudi)" and offers an item that the box does not contain. A value of -2 similarly gives "[-2]".

DrawPortList does not have this fault, but it shows what the mixed counting costs. It passes selected + 1 to Marked and plain selected to SelectedEntry, and it needs a comment to explain the difference. If either call got the wrong offset, the mark and the prompt would be one entry apart, and the compiler would not notice.

I therefore want one small class, Selection, that holds the captions and one index. It checks the index once, in the constructor: it counts from 0, and an index outside the captions becomes kNone. The class then answers the three questions the dialogs have, namely the marked lines, the selected caption and the selected number. Box and prompt ask the same object, so they cannot disagree about which item is selected.

A smaller fix would be a range check in the anySelected expression of DrawChoice. That would cure the symptom, but it would repeat the bounds test that SelectedEntry already contains and leave two counting conventions side by side. Clamping the number to the last option would be worse, because it would select something that the caller never asked for. Treating an invalid selection as none is also what SelectedEntry does today, so the choice dialog simply adopts the rule of the port dialog.

An index from 0 suits the class, because PortContent already counts that way and uses -1 for none. Only ChoiceContent counts from 1, so the conversion belongs in DrawChoice alone. There content.selected - 1 turns 0 into -1, which selects nothing, and turns 1 into the first option. For a hidden frame I pass -1 whatever content.selected holds, because the prompt must then keep naming the button, as it does now.

With the new code, the example of three options and a selection of 5 gives index 4, which is outside the list. All three lines keep "( ) ", and NumberOr returns the caption of the button. If that caption is "&OK", the prompt reads "Numero + Invio (solo Invio: OK; x: chiudi)". A selection of 2 gives index 1, so the second line begins with "(*) [2] " and the prompt says "[2]", as today.

The fallback differs between the two kinds of dialog, and I keep it that way. In the port dialog a list without a selected entry shows "-", so Caption returns exactly that. It returns the stored caption with any "&" still in it, because DrawPortSettings prints the entry unchanged today, while Prompt strips the mark itself. In the choice dialog the fallback is the button, so NumberOr takes it as an argument.

The prompt format has a related duplication. Prompt joins the number text, the Enter text and the closing text, while DrawMenu builds nearly the same string by hand, because the menu's prompt has no closing part. I make the closing text optional: an empty one drops the "; " as well. The menu can then use the common function, and its prompt remains "Numero + Invio (solo Invio: chiudi il menu)" with a line feed. Passing kClosesMenu through PlainCaption is harmless, because that text contains no "&".

Once the closing text is optional, the two overloads of Prompt can become one function with default arguments. What Enter does varies most, so it comes first, and the usual number and closing texts are the defaults. A call that passes a single string keeps its meaning. The port settings pass kNumberChanges and kXClosesUnsaved after the button, so their prompt keeps its wording. The final ")" and line feed also stay in place, which matters because TerminalOperator inserts its tips before that last ")".

Selection keeps a span instead of copying the captions, so these must outlive it. In DrawChoice and DrawPortList they belong to content, which lives for the whole call. In DrawPortSettings a temporary Selection returns its caption by value within one expression. Marked also returns a vector of its own, so a range-based for loop over it is safe.

Nothing in the header has to change, since the signatures of the Draw functions stay the same and the class lives in the unnamed namespace. The only difference a caller could notice is the prompt for an invalid selection in a visible frame, which ChoiceContent does not allow for anyway. It still has to be checked what ShowChoice returns when Enter is pressed with such a value. This code only decides what the person reads.

Tests should pin the choice dialog with a visible frame and selections of 0, 1, the last option, one past the last and a negative number, and compare the marks with the prompt each time. A hidden frame with a nonzero selection should still name the button. For the port list, -1 should mark nothing and show "-", and index 1 should mark "[2]" and name that entry. Finally, the exact prompts of the menu and the port settings deserve a comparison, because their assembly moves.

@@ -2,6 +2,7 @@
  * Draws each terminal dialog as a Block: a TextBox with the caption, the text and the numbered
  * buttons or entries, and a prompt that says what a number does and what Enter alone does. Items
  * are numbered from 1 and lose their "&" marks, since the terminal answers by number or by word.
+ * Where one of them can be selected, Selection tells the box and the prompt alike which one it is.
  * TerminalOperator inserts its own tips before the last ")" of each prompt.
  */
 #include "ui/terminal/blocks.h"
@@ -45,29 +46,46 @@
   return items;
 }
 
-/// The same after a mark for the selected item; `selected` counts from 1, 0 is none.
-std::vector<std::string> Marked(std::span<const std::string> captions, int selected) {
-  std::vector<std::string> items = Numbered(captions);
-  int number = 0;
-  // Because ++number starts at 1, selected 0 marks nothing; selected 2 gives "( ) [1] ..." then
-  // "(*) [2] ...".
-  for (std::string& item : items) item.insert(0, ++number == selected ? "(*) " : "( ) ");
-  return items;
-}
+/// The captions of a list and the selected one among them. The box and the prompt both ask here, so
+/// they cannot name different items. Only refers to the captions, which must outlive it.
+class Selection {
+ public:
+  /// `index` counts from 0; one outside `captions`, such as -1, selects nothing.
+  Selection(std::span<const std::string> captions, int index)
+      : captions_(captions),
+        index_(index >= 0 && index < static_cast<int>(captions.size()) ? index : kNone) {}
 
-/// Says what a number does, what Enter alone does, and how to close.
-std::string Prompt(const std::string& number, const std::string& enter, const std::string& close) {
-  return number + " (" + own_text::kEnterAlone + " " + PlainCaption(enter) + "; " + close + ")\n";
-}
+  /// The items as Numbered gives them, after a mark: "( ) [1] ...", "(*) [2] ..." etc.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> items = Numbered(captions_);
+    int index = 0;
+    for (std::string& item : items) item.insert(0, index++ == index_ ? "(*) " : "( ) ");
+    return items;
+  }
 
-std::string Prompt(const std::string& enter) {
-  return Prompt(own_text::kNumberAndEnter, enter, own_text::kXCloses);
-}
+  /// The selected caption, its "&" included; "-" if there is none.
+  std::string Caption() const {
+    return index_ == kNone ? "-" : captions_[static_cast<std::size_t>(index_)];
+  }
 
-std::string SelectedEntry(const std::vector<std::string>& entries, int selected) {
-  const bool any = selected >= 0 && selected < static_cast<int>(entries.size());
-  // Index -1, or any index past the list, shows "-".
-  return any ? entries[static_cast<std::size_t>(selected)] : "-";
+  /// The number of the selected item as the box shows it, such as "[2]"; `other` if there is none.
+  std::string NumberOr(const std::string& other) const {
+    return index_ == kNone ? other : "[" + std::to_string(index_ + 1) + "]";
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  std::span<const std::string> captions_;
+  int index_;
+};
+
+/// Says what a number does, what Enter alone does and, unless `close` is empty, how to close.
+std::string Prompt(const std::string& enter, const std::string& number = own_text::kNumberAndEnter,
+                   const std::string& close = own_text::kXCloses) {
+  std::string prompt = number + " (" + own_text::kEnterAlone + " " + PlainCaption(enter);
+  if (!close.empty()) prompt += "; " + close;
+  return prompt + ")\n";
 }
 
 }  // namespace
@@ -86,6 +104,8 @@
 }
 
 Block DrawChoice(const ChoiceContent& content, std::size_t width) {
+  // content.selected counts from 1; in a hidden frame no option is selected.
+  const Selection options(content.options, content.frameVisible ? content.selected - 1 : -1);
   TextBox box(content.caption, width);
   box.AddText("");
   if (!content.heading.empty()) box.AddText(content.heading);
@@ -93,13 +113,12 @@
   box.AddText("");
   box.AddRule();
   if (content.frameVisible) {
-    for (const std::string& option : Marked(content.options, content.selected)) box.AddText(option);
+    for (const std::string& option : options.Marked()) box.AddText(option);
   } else {
     box.AddText("[1] " + PlainCaption(content.button));
   }
-  const bool anySelected = content.frameVisible && content.selected != 0;
-  // Options are too long to be repeated in the prompt.
-  return {box.Draw(), Prompt(anySelected ? "[" + std::to_string(content.selected) + "]" : content.button)};
+  // Options are too long to be repeated in the prompt, so it gives the number.
+  return {box.Draw(), Prompt(options.NumberOr(content.button))};
 }
 
 Block DrawPortSettings(const PortContent& content, const std::array<int, 5>& selected, std::size_t width) {
@@ -110,18 +129,18 @@
     // Pads to kLabelWidth characters with at least one blank: a line of 9 characters gets 7
     // blanks, and one of 16 or more gets 1.
     line.append(length < kLabelWidth ? kLabelWidth - length : 1, ' ');
-    line.append(SelectedEntry(content.entries[list], selected[list]));
+    line.append(Selection(content.entries[list], selected[list]).Caption());
     box.AddText(line);
     ++list;
   }
-  return {box.Draw(), Prompt(own_text::kNumberChanges, content.button, own_text::kXClosesUnsaved)};
+  return {box.Draw(), Prompt(content.button, own_text::kNumberChanges, own_text::kXClosesUnsaved)};
 }
 
 Block DrawPortList(const PortContent& content, std::size_t list, int selected, std::size_t width) {
   TextBox box(content.caption + " - " + content.labels[list], width);
-  // selected counts from 0 here and from 1 in Marked, so -1 marks nothing.
-  box.AddColumns(Marked(content.entries[list], selected + 1));
-  return {box.Draw(), Prompt(SelectedEntry(content.entries[list], selected))};
+  const Selection entries(content.entries[list], selected);
+  box.AddColumns(entries.Marked());
+  return {box.Draw(), Prompt(entries.Caption())};
 }
 
 Block DrawUtilities(const UtilitiesContent& content, std::size_t width) {
@@ -147,9 +166,9 @@
     if (!std::exchange(first, false)) box.AddRule();
     box.AddText(item);
   }
-  // Enter alone closes the menu, as PickFromMenu does with an empty line.
-  return {box.Draw(), std::string(own_text::kNumberAndEnter) + " (" + own_text::kEnterAlone + " " +
-                          own_text::kClosesMenu + ")\n"};
+  // Enter alone closes the menu, as PickFromMenu does with an empty line, so the prompt names no
+  // other way to close.
+  return {box.Draw(), Prompt(own_text::kClosesMenu, own_text::kNumberAndEnter, "")};
 }
 
 }  // namespace orvenza
